The picture fuzz harness promises that a decoded picture is never of another size than its header declared, yet it accepts any size within the limits. It also lays the rendering out by the Exif orientation and ignores the result, so only a crash would show a mistake there. A JPEG or BMP of the wrong size, or a pixel that lands in the wrong place, should fail the run. The opening comment should state what is really checked.

The opening comment names a property that the code does not enforce. After `Measure`, the only condition on `width` and `height` is that both lie between 1 and `kMaxPictureSide`. A BMP whose header declares 640 x 480 but whose decoded picture measures 480 x 640 passes today, and so would one measuring 10 x 10. The end of the harness has a similar weakness: `OrientPixels` fills `turned`, and then the function returns 0 without reading it. A sanitizer could catch a bad write there, but a picture turned the wrong way goes unnoticed.

For the size I compare the measured sides with `header.width` and `header.height`. The decoder's contract says that the natural size is the file's own pixel size, turned with the picture, so a JPEG may legitimately come out with its sides swapped. I accept both ways round for a JPEG rather than tying the check to `JpegExifOrientation`, because the decoder applies the orientation as its loader reads it, and the two readers could differ on damaged Exif data. A BMP has no such excuse and must match exactly, so the 480 x 640 result above now stops the run.

A GIF is different. Its frames may declare sizes of their own, and how the loader treats a frame larger than the logical screen still has to be checked. I therefore leave a GIF to the existing limits and narrow the opening comment to JPEG and BMP, so that it claims no more than the harness tests.

For the pixels, the cheapest idea is to apply the inverse orientation and compare with `bgrx`. That is weak: if `OrientPixels` exchanged orientations 6 and 8 consistently, the round trip would still succeed. Instead I compute the expected source of each pixel from the documented meaning of the tag, namely which side the stored first row and first column are seen on. Values 5 to 8 swap the sides, values 3, 4, 6 and 7 put the first row at the bottom or right, and values 2, 3, 7 and 8 put the first column at the right or bottom.

Take orientation 6 with a rendering of 300 x 225. The seen picture is 225 wide and 300 high, and its top left pixel must come from stored row 224, column 0. With orientation 8 the same corner must come from row 0, column 299. Today an exchange of those two goes through silently, whereas the new comparison aborts at the first pixel whose colour differs. I also check that `OrientationSwapsSides` agrees with the same table, since it describes the layout's dimensions.

I compare three bytes per pixel, because the fourth is documented as not read and carries no colour. The cost is one pass over at most 300 x 300 pixels, which should be small beside decoding and scaling. I check just the file's own orientation, since trying all eight on each input would multiply that work. Seeds worth having are JPEGs with each tag value and a non-square, asymmetric image, because a uniform picture cannot reveal a wrong turn.

@@ -2,7 +2,8 @@
 // reader, then (when the check lets the bytes through) the Linux decoder, a render at the size
 // the saver fits pictures to, and that rendering laid out as the orientation says. Never a read
 // outside the bytes, an orientation outside 1..8, a picture beyond the header's limits or its
-// memory budget, or a decoded picture of another size than its header declared.
+// memory budget, a decoded JPEG or BMP of another size than its header declared, or a pixel laid
+// out anywhere but where the orientation puts it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr int32_t kFittedSide = 300;  // the longer side the saver fits a picture to
+
+// Whether a decoded picture's natural size is the one its header declares. A JPEG's sides may be
+// swapped by its orientation; a GIF's frames may declare sizes of their own, so it always passes.
+bool SizeIsAsDeclared(const PictureHeader& header, int32_t width, int32_t height) {
+  if (header.format == PictureFormat::Gif) return true;
+  if (width == header.width && height == header.height) return true;
+  return header.format == PictureFormat::Jpeg && width == header.height && height == header.width;
+}
+
+// Checks the colour of every pixel in turned against the stored pixel (of w x h) that the table
+// in pictures/exif_orientation.h puts there.
+void CheckTurnedPixels(int orientation, const std::vector<uint8_t>& stored, int32_t w, int32_t h,
+                       const std::vector<uint8_t>& turned) {
+  const bool swaps = orientation >= 5;
+  // The stored first row is seen at the bottom or right, the first column at the right or bottom.
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  FUZZ_CHECK(OrientationSwapsSides(orientation) == swaps);
+  const int32_t seenWidth = swaps ? h : w;
+  const int32_t seenHeight = swaps ? w : h;
+  const uint8_t* seen = turned.data();
+  for (int32_t y = 0; y < seenHeight; ++y) {
+    for (int32_t x = 0; x < seenWidth; ++x, seen += 4) {
+      const int32_t row = rowsReversed ? h - 1 - (swaps ? x : y) : (swaps ? x : y);
+      const int32_t column = columnsReversed ? w - 1 - (swaps ? y : x) : (swaps ? y : x);
+      const uint8_t* expected = stored.data() + static_cast<size_t>(row * w + column) * 4;
+      FUZZ_CHECK(std::equal(seen, seen + 3, expected));
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,11 +73,13 @@
   int32_t himetricWidth = 0, himetricHeight = 0, width = 0, height = 0;
   picture->Measure(&himetricWidth, &himetricHeight, &width, &height);
   FUZZ_CHECK(width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide);
+  FUZZ_CHECK(SizeIsAsDeclared(header, width, height));
   const int32_t w = width >= height ? kFittedSide : std::max(1, kFittedSide * width / height);
   const int32_t h = width >= height ? std::max(1, kFittedSide * height / width) : kFittedSide;
   std::vector<uint8_t> bgrx(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   if (!picture->Render(w, h, bgrx.data())) return 0;
   std::vector<uint8_t> turned(bgrx.size());
   OrientPixels(orientation, bgrx.data(), w, h, turned.data());
+  CheckTurnedPixels(orientation, bgrx, w, h, turned);
   return 0;
 }
